writePakOf builds the JSON index, translates its encoding errors and prepares the output all in one body, so the offset arithmetic and the working JSON object stay in scope long after they are needed. Give the construction of the index text a place of its own, so that writePakOf reads as a sequence of steps. Packs, exceptions and messages must stay exactly as they are.

Today writePakOf starts by naming its temporary file and then goes straight into detail. It creates an ordered_json object, walks the entries with a running offset, declares an empty string and fills that string inside a try block whose only purpose is to turn a JSON exception into a std::runtime_error. What the function needs from all this is a single value, text, whose size is checked and narrowed to len right afterwards. The locals index and offset have no use once text exists, yet they live until the function returns, so the whole JSON tree stays in memory alongside its serialised form.

I want a file-local function, indexText, which takes the entries and returns the serialised index. It depends on nothing but the entries, so the boundary is a natural one. Inside it the dump can be returned directly from the try block, which removes the string that is declared first and assigned later. The JSON object is also released as soon as the text is returned. In writePakOf, text becomes a const initialised in one line.

I considered moving the check against the uint32_t maximum as well, but it justifies the cast to len on the next line, and I prefer to keep a narrowing cast beside its guard. Writing the JSON text by hand would avoid the object altogether, but it would mean taking over string escaping and UTF-8 validation from the library. Declaring the function in the header would widen the interface for no caller's benefit, because callers pass entries and an output path and at most use the returned count.

The result must be identical byte for byte, since the index is part of the stored format. For entries a.txt, b.txt and c.txt with sizes 10, 0 and 5, the present lines produce {"a.txt":[0,10],"b.txt":[10,0],"c.txt":[10,5]}, and indexText produces the same text because the loop and the ordered_json type are the same. An empty entry list gives {} in both cases, because the index starts as an explicit object and not as null. That case matters, since packing an empty folder is a supported use that returns 0. A key holding the lone byte 0xFF makes dump throw, and the caller still gets a std::runtime_error starting with "asset names are not valid UTF-8: ". The index is still built before the size check, so the order of these failures does not change either.

No caller has to change, and indexText belongs in the anonymous namespace because it is an internal step. Tests should keep going through the public functions. The useful things to pin down are the offsets around a zero-sized entry, the empty index, and the exception type for a key that is not valid UTF-8. The comment with the sizes 10, 0 and 5 moves along with the arithmetic it explains.

@@ -32,6 +32,22 @@
   fs::path abs = fs::absolute(p, ec);
   if (ec) return p.lexically_normal();
   return abs.lexically_normal();
+}
+
+// The index as JSON text: every key with its offset and size, in entry order. Offsets count from
+// the start of the data area: sizes 10, 0 and 5 give offsets 0, 10 and 10.
+std::string indexText(const std::vector<PakEntry>& entries) {
+  nlohmann::ordered_json index = nlohmann::ordered_json::object();
+  uint64_t offset = 0;
+  for (const auto& e : entries) {
+    index[e.key] = {offset, e.size};
+    offset += e.size;
+  }
+  try {
+    return index.dump();
+  } catch (const nlohmann::json::exception& ex) {
+    throw std::runtime_error(std::string("asset names are not valid UTF-8: ") + ex.what());
+  }
 }
 
 // Copies exactly `size` bytes of `from` to `to`; a file that changed size meanwhile is an error,
@@ -117,19 +133,7 @@
   fs::path tmp = out;
   tmp += ".tmp";
 
-  nlohmann::ordered_json index = nlohmann::ordered_json::object();
-  uint64_t offset = 0;
-  for (const auto& e : entries) {
-    // Offsets count from the start of the data area: sizes 10, 0 and 5 give offsets 0, 10 and 10.
-    index[e.key] = {offset, e.size};
-    offset += e.size;
-  }
-  std::string text;
-  try {
-    text = index.dump();
-  } catch (const nlohmann::json::exception& ex) {
-    throw std::runtime_error(std::string("asset names are not valid UTF-8: ") + ex.what());
-  }
+  const std::string text = indexText(entries);
   if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("index too large");
   auto len = static_cast<uint32_t>(text.size());
 
